matrixDecompose loses mirroring. When the matrix contains a mirrored scale, for example one negative factor given to matrixScaling, or a result of matrixReflect, the call returns true with a positive scale and a quaternion that does not describe the matrix, so rebuilding from the parts gives something else. Mirrored matrices should come apart into parts that multiply back to the input, with the mirroring shown as negative scale components. Where several sign choices fit, the smallest rotation is wanted, so a plain mirror reports none. Matrices that do not mirror, and those with a zero scale, must give the results they give now.

matrixDecompose takes the three upper rows of the matrix, uses glm::length of each one as the scale, divides the rows by those lengths and passes the result to glm::quat_cast. A length is never negative, so the scale always comes back as zero or positive. If the matrix was built with a negative factor, the sign stays behind in the normalised rows.

That matters because those rows are then treated as a rotation. A rotation matrix has determinant 1, while unit rows taken from a mirrored matrix have determinant -1. No unit quaternion represents such a matrix, so glm::quat_cast is given input outside its domain and returns something that does not match. The function still returns true, so a caller has no sign that the parts are wrong.

The simplest case is matrixScaling(1, -1, 1). The rows are (1, 0, 0), (0, -1, 0) and (0, 0, 1), and all three lengths are 1. The present lines therefore report scale (1, 1, 1) and try to read a quaternion out of the diagonal (1, -1, 1). Whatever that quaternion is, a scale of ones and a rotation cannot multiply back to a mirror.

This input is not exotic for this code. matrixScaling accepts any sign, and matrixReflect produces a mirroring for any plane with a nonzero normal. The example in its own comment, the plane y = 2, has y scale -1 and y offset 4. The header describes matrixDecompose as splitting a matrix made as scaling x rotation x translation, and a negative scale fits that description.

The fix has to move the sign out of the rows and into the scale. If a row and its scale component are both multiplied by -1, their product is unchanged, so the parts still describe the same matrix. Flipping one row or all three rows changes the sign of the determinant, which turns the mirrored rows into a proper rotation. Flipping two rows leaves the determinant as it is, so only four sign choices are useful.

All four choices are mathematically correct, so I need a rule for choosing one. Always negating x would be the shortest code, but matrixScaling(1, -1, 1) would then come back as scale (-1, 1, 1) with a half turn about z. That multiplies back correctly, yet it is a surprising answer for a matrix with no rotation in it. I prefer the choice that leaves the smallest rotation, because a plain mirror then comes back with exactly the scale that made it.

Finding the smallest rotation is cheap. The trace of a rotation matrix is 1 + 2 cos(angle), so the largest trace belongs to the smallest angle. Flipping rows only changes the signs of the diagonal elements in that sum, so the trace for each choice is the dot product of its signs with the diagonal. For the diagonal (1, -1, 1), flipping y gives 3, flipping x or z gives -1, and flipping all three also gives -1. The new lines therefore return scale (1, -1, 1) and an identity rotation. For matrixScaling(-1, -1, -1) the last choice wins with 3, and the uniform negative scale comes back as it went in.

Ties need some care. Take scale (2, -3, 1) followed by a yaw of 90 degrees. Up to rounding, the rows are (0, 0, -2), (0, -3, 0) and (1, 0, 0), and the present lines report scale (2, 3, 1). After normalising, the diagonal is (0, -1, 0), so flipping y and flipping all three both give a trace of 1. In float arithmetic the cosine of a quarter turn is not exactly zero, and rounding noise could decide between them. I therefore require a later choice to beat the current best by a small margin of 1e-4, and I list the single flips first. The result is then scale (2, -3, 1) with the 90 degree yaw.

The rule has a cost that I accept. If a mirrored object turns gradually, the preferred signs can change at some angle, and the scale and rotation then jump together even though their product stays continuous. Code that interpolates between separately decomposed matrices would have to take that into account. The signs that built a matrix cannot be recovered from the matrix alone, so any rule gives up something, and I consider the readable result for plain mirrors the better default.

I test the determinant of the normalised rows rather than that of the original matrix. With very small scales the product of three lengths can underflow to zero in a float, and the sign would be lost. With unit rows the determinant of a scaled rotation is close to 1 or -1, so comparing it with zero is a safe test.

Matrices whose rows have a positive determinant keep their current results, because the normalisation stays the same and the sign handling is skipped for them. That includes two negative factors, which amount to a half turn about the remaining axis and already have a valid quaternion. The zero-length case also stays as it is: the early return comes before the determinant test, so the rotation is identity, the result is false and the scale holds plain lengths. I say so in the comment there, because a mirroring combined with a zero scale is not reported.

The signature does not change, so nothing has to be declared elsewhere. What callers can notice is that a scale component may now be negative for a mirrored matrix. Code that uses the scale as a size, such as a radius, would probably want the absolute value, and that still has to be checked wherever mirrored matrices reach this function. The comments at matrixScaling and matrixReflect should mention the connection, since those two functions are where mirrorings come from.

Tests should mainly pin the round trip: build a matrix with matrixScaling, matrixRotationYawPitchRoll and matrixTranslation, decompose it, multiply the parts back and compare elements within a tolerance. One, two and three negative factors should each be covered, along with several rotations. Exact scale checks suit the unrotated mirrors, the plane y = 2, which should give translation (0, 4, 0), and the quarter turn tie. Quaternions should be compared up to overall sign, because q and -q are the same rotation. A zero-scale case should confirm that false and the identity rotation are still returned.

@@ -1,7 +1,9 @@
 /*
  * Builds Direct3D-style matrices in glm::mat4 storage, filling m[i] with Direct3D's row i so that
  * each formula reads as the Direct3D one. The composite helpers are built from the small ones
- * through matrixMultiply.
+ * through matrixMultiply. matrixDecompose goes the other way and takes a matrix apart into scale,
+ * rotation and translation. A matrix that mirrors comes apart too, with the mirroring carried by
+ * the signs of the scale.
  */
 #include "platform/Maths.h"
 
@@ -53,11 +55,14 @@
     m[1] = {-2 * p.x * p.y, 1 - 2 * p.y * p.y, -2 * p.z * p.y, 0};
     m[2] = {-2 * p.x * p.z, -2 * p.y * p.z, 1 - 2 * p.z * p.z, 0};
     // Example: plane (0, 1, 0, -2), which is y = 2, gives y scale -1 and y offset 4, so y goes to
-    // 4 - y.
+    // 4 - y. matrixDecompose takes that matrix apart into scale (1, -1, 1), no rotation and
+    // translation (0, 4, 0).
     m[3] = {-2 * p.x * p.w, -2 * p.y * p.w, -2 * p.z * p.w, 1};
     return m;
 }
 
+// A negative factor mirrors along its axis. One or three negative factors make the whole matrix a
+// mirroring, while the signs of two cancel out to a half turn about the remaining axis.
 glm::mat4 matrixScaling(float x, float y, float z)
 {
     glm::mat4 m(1.0f);
@@ -101,6 +106,45 @@
     return m;
 }
 
+// Whether the unit rows r mirror. Such rows have a negative determinant, and no quaternion can
+// express them.
+bool isMirroring(const glm::mat3& r) { return glm::determinant(r) < 0.0f; }
+
+// The row signs that turn a mirroring into a rotation. Flipping one row or all three changes the
+// sign of the determinant, so there are four choices, and each describes the same matrix once the
+// scale takes the same signs. The choice that leaves the smallest rotation is returned, so that a
+// mirroring with no rotation in it gets none.
+glm::vec3 mirrorSigns(const glm::mat3& r)
+{
+    const glm::vec3 choices[] = {
+        {-1, 1, 1},
+        {1, -1, 1},
+        {1, 1, -1},
+        {-1, -1, -1},
+    };
+    // Traces closer than this count as equal, and the earlier choice is kept. Otherwise rounding
+    // could decide between one row and all three at a quarter turn.
+    const float margin = 1e-4f;
+    const glm::vec3 diagonal(r[0][0], r[1][1], r[2][2]);
+    glm::vec3 best = choices[0];
+    float bestTrace = glm::dot(best, diagonal);
+    for (const glm::vec3& signs : choices) {
+        // The trace of a rotation is 1 + 2 cos(angle), so a larger trace means a smaller angle.
+        const float trace = glm::dot(signs, diagonal);
+        if (trace > bestTrace + margin) {
+            best = signs;
+            bestTrace = trace;
+        }
+    }
+    return best;
+}
+
+// r with each row multiplied by its sign.
+glm::mat3 flipRows(const glm::mat3& r, const glm::vec3& signs)
+{
+    return glm::mat3(r[0] * signs.x, r[1] * signs.y, r[2] * signs.z);
+}
+
 } // namespace
 
 glm::mat4 matrixRotationYawPitchRoll(float yaw, float pitch, float roll)
@@ -113,18 +157,30 @@
 
 glm::mat4 matrixInverse(const glm::mat4& m) { return glm::inverse(m); }
 
+// The signs that a matrix was built with cannot be read back from it, because different signs with
+// different rotations give the same matrix. A matrix that does not mirror gets a positive scale. A
+// mirroring gets one or three negative components, whichever leaves the smallest rotation.
+// Example: scaling (2, -3, 1) and then a yaw of 90 degrees comes apart into those same values.
 bool matrixDecompose(glm::vec3& scale, glm::quat& rotation, glm::vec3& translation, const glm::mat4& m)
 {
     translation = glm::vec3(m[3]);
     const glm::vec3 rows[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
     scale = {glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2])};
     // A zero-length row has no direction to take a rotation from, so the rotation is left as
-    // identity and the call returns false. Scale and translation are still set.
+    // identity and the call returns false. Scale and translation are still set, the scale as plain
+    // lengths that do not show a mirroring.
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
         rotation = glm::quat(1, 0, 0, 0);
         return false;
     }
     glm::mat3 r(rows[0] / scale.x, rows[1] / scale.y, rows[2] / scale.z);
+    if (isMirroring(r)) {
+        // The lengths above are never negative, so the mirroring is still in the rows. Giving the
+        // rows and the scale the same signs moves it into the scale and keeps their product.
+        const glm::vec3 signs = mirrorSigns(r);
+        scale *= signs;
+        r = flipRows(r, signs);
+    }
     rotation = glm::quat_cast(r);
     return true;
 }
